The tests that delete a running slide-show control leave it alive when they fail before reaching their own deletion. A leaked control, possibly still running, can disturb the tests that follow and hide the real failure. The control should be destroyed however these tests end.

Two of the three destruction tests take the control with `smallControl().release()` and keep it only in a `QPointer`. A `QPointer` observes an object but does not own it, so the single explicit `delete control.data()` is the only thing that ever frees the control. Any way out of the test that misses that statement leaks it.

In the threaded test, `ASSERT_TRUE(control->Busy())` stands just before the deletion. If `Busy()` is true, the control is deleted and the `QPointer` becomes null. If it is false, the assertion returns from the test function at once and the control stays allocated. In the unthreaded test, the deletion depends on a timer that is armed when `Progress()` is 20. With `setStep(2)` a healthy run passes through 20, but a run that ends earlier never arms the timer, and the iteration then leaks its control. The same happens if `Execute()` throws, which it is documented to do when the stepping fails.

I keep the `std::unique_ptr` that `smallControl()` already returns in a local `owner`, and let the `QPointer` watch `owner.get()`. The deliberate deletion becomes `owner.reset()`. A scope guard around `delete control.data()` would also work, but it needs another helper to express ownership that the fixture already provides. The `QPointer` has to stay, because `EXPECT_TRUE(control.isNull())` checks that the object itself has gone, which an empty `unique_ptr` would not prove.

Both explicit deletions have to change together with the ownership, because a remaining `delete control.data()` would lead to a second deletion by `owner`. On a passing run the control is still destroyed at the same points: while busy in the threaded test, and from the timer callback in the unthreaded one. When `Busy()` is false, `owner` now destroys the control as the function returns. `owner` is declared before the other locals set up for the run, so it is destroyed after them, and a late cleanup should not call into a dead `receiver`. The existing expectations stay as they are and need no new case.

@@ -413,9 +413,10 @@
 // Destruction while running: no crash, no event after destruction.
 TEST(PicShowDestruction, WhileAThreadedRunIsGoing)
 {
-    // release() hands ownership to the test so it can delete the control mid-run; the QPointer
-    // turns null once it is gone.
-    QPointer<TPicShow> control = smallControl().release();
+    // The owner lets the test delete the control mid-run and still destroys it when an assertion
+    // fails before that; the QPointer turns null once the control is gone.
+    auto owner = smallControl();
+    QPointer<TPicShow> control = owner.get();
     control->setThreaded(true);
     control->setDelay(5);
     control->setStep(1);
@@ -436,7 +437,7 @@
     ASSERT_TRUE(control->Busy());
     // Deleted while Busy. Draining events afterwards would deliver any queued OnProgress or
     // OnComplete, and the counts must not change.
-    delete control.data();
+    owner.reset();
     const int progressesAtDestruction = progresses;
     drainEvents();
     EXPECT_TRUE(control.isNull());
@@ -454,7 +455,10 @@
     } cases[] = {{0, 0}, {5, 0}, {30, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delay << " " << c.timer);
-        QPointer<TPicShow> control = smallControl().release();
+        // The owner destroys the control at the end of the case if the run ends, or throws,
+        // before the timer below has deleted it.
+        auto owner = smallControl();
+        QPointer<TPicShow> control = owner.get();
         control->setDelay(c.delay);
         control->setStep(2);
         control->setStyle(65);
@@ -474,7 +478,7 @@
                              if (sender->Progress() == 20)
                                  // As a window closing meanwhile would: deleted between frames.
                                  QTimer::singleShot(c.timer, &receiver, [&] {
-                                     delete control.data();
+                                     owner.reset();
                                      destroyed = true;
                                  });
                          });
